The parameter benchmarks leave out figures needed to judge a change to value setting. BM_SetNewValue runs no block between its changes, so it keeps hitting a ramp that is already under way. BM_SmoothingBlock mixes ramp starts into its block figure, and its first round aims at the value the parameters already hold. Please report separately what starting ramps on resting parameters costs, what a new value costs on an unsmoothed parameter, and what a block costs with no ramp running in engines of several sizes. BM_SmoothingBlock should ramp from its first round. Existing benchmark names must stay comparable.

The benchmarks here are meant to say what value setting and smoothing cost on the audio thread. Two of them fold several costs into one number. If such a number moves after a change to the parameter manager, I cannot tell which part of the work moved it, so I want the missing parts measured on their own.

BM_SetNewValue runs one block before its loop, so that changes ramp instead of being applied at once, and then only sets values. The first iteration sets 1, the second 2, the third 3, and no block runs in between. The first change therefore meets a parameter at rest, and every later one meets a ramp that has not advanced at all. The comment "each change starts a ramp" hides this. The figure is still useful, because dense automation inside one block behaves this way, but it is not the cost of a fresh start.

BM_SmoothingBlock calls processBlock in each iteration and restarts all its ramps every kSmoothingSteps iterations, inside the timed loop. Its figure is thus one block plus a fiftieth of the starts. That is a fair picture of steady use, and the file's opening comment says so openly. However, nothing gives the starts alone, and nothing gives the fixed price of a block that has no ramp to advance.

There is also a small fault in the same loop. `target` begins at 100.0f and is flipped before it is used, so the first round sends 0. The records are set up with `0, 100, 0`, where the last number is most probably the default, and engage sets every parameter to its default. The first 50 blocks then have nothing to move, although they count as blocks with N ramps. A long run drowns this out, but a short one does not.

With 8 ramps, the present loop sends 0 at block 0 and 100 at block 50, so real movement begins only at block 50. With `target` beginning at 0.0f, block 0 sends 100 and block 50 sends 0, so every round covers the full range. The flip moves into a small helper, startRamps, because the new start benchmark needs exactly the same step. Its `target` is a reference that holds where the parameters are before the call and where they are heading after it.

For the starts, BM_StartRamps makes one iteration a whole cycle: start the ramps, then run kSmoothingSteps blocks so that the parameters are at rest again. Only the starts belong in the figure. PauseTiming and ResumeTiming would be the shortest way to write this, but their own cost falls partly inside the measured time and would weigh heavily on eight value changes. I read std::chrono::steady_clock around the starts instead, and report the difference through SetIterationTime with UseManualTime. Two clock reads still surround each batch, so the figure for 8 ramps carries a little more overhead per change than the one for 256.

I do not add a further benchmark for running blocks without the starts. BM_StartRamps uses the same ramp counts, 8, 64 and 256, so a fiftieth of its time can be subtracted from the matching BM_SmoothingBlock time. The result is an estimate, since the caches are in a different state in the two loops, but it is good enough to show which half has moved. A fourth loop would mostly repeat the third.

The unsmoothed case needs a parameter without ZT_ParamFlag_Smoothed, and the only module here always sets that flag. I give the module a `smoothed` argument and have Product pass it on, with true as the default, so the benchmarks that build `Product engine(4)` or the 48-module engine get the same flags as before. A class called Smoothed whose parameters may be unsmoothed would mislead, so it becomes FloatModule, and the long name in Product becomes "Floats". The short names S0, S1 and so on stay, and those are what the getParameterID calls use.

A second module class for the unsmoothed case would also work, but it would repeat the state size, the address function and the record set-up for the sake of one flag. For the same reason, the loop of BM_SetNewValue moves into setNewValues, which takes the flag, and BM_SetNewValue and BM_SetNewValueUnsmoothed each call it. Both then see the same sequence of values, 1 up to 99 and then 0, so the difference between them comes from the smoothing path. BM_SetNewValue remains registered under its name and does the same work, which keeps older figures comparable.

BM_IdleBlock runs processBlock on an engine in which nothing has been changed, with 1, 8 and 32 modules, that is 8, 64 and 256 parameters of our own besides those of the core. These sizes match the engines that BM_SmoothingBlock builds for its three ramp counts, so each idle figure is the baseline for one of them. If the idle time grows with the module count, the block function probably walks all parameters rather than only the running ramps. I set no item count there, because no ramp is processed.

The thread contract needs some care. Lookups by name belong to the main thread, so getParameterID stays ahead of the ZT_AudioThreadScope in the new functions, just as in the old ones. The value changes and the blocks run inside the scope. Each benchmark that changes values also runs one block before its loop, because the present code relies on that block to make later changes ramp. Reading the clock and calling SetIterationTime should allocate nothing, so they can sit inside the scope.

These are measurements and not tests, so there is no result to assert. What I would check by hand is that the unsmoothed figure differs plausibly from the smoothed one, and that the time of BM_StartRamps grows roughly with the ramp count. The opening comment has to list the new figures, since it serves as the guide to what each one means. The comments at the set loop also have to say that no block runs between the changes.

@@ -1,12 +1,17 @@
 // What value setting and smoothing cost on the audio thread:
 //  - setParameterValue with the value a parameter already has (what every
-//    automation point of an unmoving curve costs) and with a new value;
+//    automation point of an unmoving curve costs) and with a new value, for
+//    a parameter whose ramp is still running and for one without smoothing;
+//  - starting N ramps on parameters that are at rest;
+//  - one block of the parameter manager's per-block function with no ramp
+//    running, in engines of different sizes;
 //  - one block of the parameter manager's per-block function with N ramps
 //    running (every ramp is restarted after its 50 blocks, inside the
 //    timed loop: N value changes per 50 blocks);
 //  - engage and teardown of an engine with 48 modules (main thread).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "Platform/ZT_RunLoop.h"
@@ -18,20 +23,21 @@
 
 namespace {
 
-// A module of 8 smoothed float parameters in its state block.
-class Smoothed : public ZT_AudioObject {
+// A module of 8 float parameters in its state block, all smoothed or none.
+class FloatModule : public ZT_AudioObject {
 public:
     static constexpr int32_t kParams = 8;
-    Smoothed(ZT_AudioMan* am, const char* name) : ZT_AudioObject(am, name) {
+    FloatModule(ZT_AudioMan* am, const char* name, bool smoothed) : ZT_AudioObject(am, name) {
         setParamCount(kParams);
         for (int32_t i = 0; i < kParams; ++i) {
             char shortName[8];
             ZT_STD::snprintv(shortName, sizeof shortName, "P%d", i);
             m_records[i].set(shortName, shortName, k_float, "", 0, 100, 0);
-            m_records[i].addFlags(ZT_ParamFlag_Smoothed | ZT_ParamFlag_Automatable);
+            m_records[i].addFlags(ZT_ParamFlag_Automatable);
+            if (smoothed) m_records[i].addFlags(ZT_ParamFlag_Smoothed);
         }
     }
-    ~Smoothed() override = default;
+    ~FloatModule() override = default;
     int32_t getDataSize() override { return 0; }
     int32_t getStateSize() override { return kParams * 4; }
     ZT_parameter* getParameterInfo(int32_t i) override { return &m_records[i]; }
@@ -51,19 +57,21 @@
 
 class Product : public ZT_AudioMan {
 public:
-    explicit Product(int modules) : ZT_AudioMan(nullptr, 10), m_modules(modules) {
+    explicit Product(int modules, bool smoothed = true)
+        : ZT_AudioMan(nullptr, 10), m_modules(modules), m_smoothed(smoothed) {
         setRunLoop(&idleLoop());
     }
     void createModules() override {
         for (int i = 0; i < m_modules; ++i) {
             char name[32];
-            ZT_STD::snprintv(name, sizeof name, "S%d: Smoothed", i);
-            createMainLoop(new Smoothed(this, name));
+            ZT_STD::snprintv(name, sizeof name, "S%d: Floats", i);
+            createMainLoop(new FloatModule(this, name, m_smoothed));
         }
     }
 
 private:
     int m_modules;
+    bool m_smoothed;
 };
 
 void BM_SetUnchangedValue(benchmark::State& state) {
@@ -76,36 +84,78 @@
 }
 BENCHMARK(BM_SetUnchangedValue);
 
-void BM_SetNewValue(benchmark::State& state) {
-    Product engine(4);
+// No block runs between the changes: with smoothing, every change but the
+// first meets a ramp that is still running.
+void setNewValues(benchmark::State& state, bool smoothed) {
+    Product engine(4, smoothed);
     engine.engage();
     const int32_t id = engine.getParameterID("S1", "P3");
     float v = 0.0f;
     ZT_AudioThreadScope audio;
-    engine.getParaMan()->processBlock();  // the queue runs: each change starts a ramp
+    engine.getParaMan()->processBlock();  // the queue runs: smoothed changes ramp
     for (auto _ : state) {
         v = v >= 99.0f ? 0.0f : v + 1.0f;
         engine.setParameterValue(id, false, v);
     }
 }
+
+void BM_SetNewValue(benchmark::State& state) { setNewValues(state, true); }
 BENCHMARK(BM_SetNewValue);
+
+void BM_SetNewValueUnsmoothed(benchmark::State& state) { setNewValues(state, false); }
+BENCHMARK(BM_SetNewValueUnsmoothed);
+
+// Starts a ramp on `count` parameters from id `first` on, to the other end
+// of their range: `target` is where they are, and afterwards where they go.
+void startRamps(ZT_ParaMan* m, int32_t first, int count, float& target) {
+    target = 100.0f - target;
+    for (int i = 0; i < count; ++i) m->queueParameterChange(first + i, false, target, 48000);
+}
+
+// Only the starts are timed, not the blocks that bring the parameters to
+// rest again.
+void BM_StartRamps(benchmark::State& state) {
+    const int ramps = int(state.range(0));
+    Product engine(ramps / FloatModule::kParams);
+    engine.engage();
+    ZT_ParaMan* m = engine.getParaMan();
+    const int32_t first = engine.getParameterID("S0", "P0");
+    ZT_AudioThreadScope audio;
+    m->processBlock();
+    float target = 0.0f;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        startRamps(m, first, ramps, target);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        for (int i = 0; i < ZT_ParaMan::kSmoothingSteps; ++i) m->processBlock();
+    }
+    state.SetItemsProcessed(state.iterations() * ramps);
+}
+BENCHMARK(BM_StartRamps)->Arg(8)->Arg(64)->Arg(256)->UseManualTime();
+
+// The argument is the number of modules: the engines of BM_SmoothingBlock.
+void BM_IdleBlock(benchmark::State& state) {
+    Product engine(int(state.range(0)));
+    engine.engage();
+    ZT_ParaMan* m = engine.getParaMan();
+    ZT_AudioThreadScope audio;
+    for (auto _ : state) m->processBlock();
+}
+BENCHMARK(BM_IdleBlock)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_SmoothingBlock(benchmark::State& state) {
     const int ramps = int(state.range(0));
-    Product engine(ramps / Smoothed::kParams);
+    Product engine(ramps / FloatModule::kParams);
     engine.engage();
     ZT_ParaMan* m = engine.getParaMan();
     const int32_t first = engine.getParameterID("S0", "P0");
     ZT_AudioThreadScope audio;
     m->processBlock();
     int block = 0;
-    float target = 100.0f;
+    float target = 0.0f;
     for (auto _ : state) {
-        if (block++ % ZT_ParaMan::kSmoothingSteps == 0) {
-            target = 100.0f - target;
-            for (int i = 0; i < ramps; ++i)
-                m->queueParameterChange(first + i, false, target, 48000);
-        }
+        if (block++ % ZT_ParaMan::kSmoothingSteps == 0) startRamps(m, first, ramps, target);
         m->processBlock();
     }
     state.SetItemsProcessed(state.iterations() * ramps);
